The framing tests feed most of their byte sequences in a single way and compare only the kind of each line and, for replies, its code. A control connection can deliver the same bytes cut anywhere, so the lines read, including their text, should be shown not to depend on the cut. The tests should also show that a line's text keeps its wording without the line end, and that lines without a reply code report none. Please cover the edges of the code range and the length limit, an over-long line inside a multi-line reply, and a reset during an over-long line.

The parameterised test builds one reader, feeds the pieces of its row in order, and compares `describe(lines)` with the expected string. Each row is therefore tried with exactly one cut of its bytes, the one its author wrote down. The rows themselves are sound, but the cut is an accident of how the row is written. On a real socket the cut is up to the network, and `feed` is documented to return every line that the bytes complete, so the result should depend on the bytes alone.

The second weakness is in `describe`. For a `Dash` or `Text` line it writes a letter and drops the rest. `FtpReplyReader::Line` promises a `code` of 0 for any kind other than `Final` and `Continuation`, and a `text` without the line end. A reader that classified "700 odd" as `Text` but left 700 in `code` would still give "T", and a reader that left a carriage return in `text` would pass as well.

For the cut, I could write more rows with other pieces, but that repeats the same bytes and has to be done again for each new row. It is better to let the test derive the cuts. A second `TEST_P` on the same fixture joins the pieces of a row, feeds them whole, then feeds them in pieces of 1, 5 and 300 bytes, and expects the same string each time. Each row takes part automatically, and the original test still runs the pieces as written.

The feeding loop is then needed by several tests, so it moves into a small helper, `feedAll`, which makes a fresh reader per call. A fresh reader matters here: a row that ends in a partial line would otherwise leak its remainder into the next cut. The joining is a plain `std::accumulate` over strings, which needs `<numeric>`.

Take the row with "700 odd\r\n099 odd\r\n", which is 18 bytes. Today it is fed once as a single piece and gives "T T". With the new test it is also fed as 18 single bytes, and as "700 o", "dd\r\n0", "99 od" and "d\r\n". In the single-byte feed the carriage return and the line feed arrive in different calls. In the 5-byte feed one piece holds the end of the first line and the start of the second. All of them must still give "T T".

The longest lines gain most from this. The row with a line of exactly 512 bytes is "200 " plus 508 letters, then a line feed. Fed byte by byte, the reader holds all 512 bytes before it sees the line feed, so a reader that began dropping on reaching the limit, rather than on passing it, would fail there. On the other side I add a line of 513 bytes followed by "250 Next.", which must give only "F250". In pieces of 300 bytes its last 213 bytes share a piece with the next reply, so the test also pins where the dropping stops. I leave out a 512-byte line that ends in "\r\n", because the documented limit does not say whether the carriage return counts.

The cuts are compared by `text` too, through a helper that collects the texts as `std::string`, so that a failure prints readably. That comparison alone cannot notice a text that is wrong in the same way for each cut, so a separate test checks the wording directly. It feeds one line of each kind and checks how each text ends: "Welcome", "inner", "Logged in.", "garbled" and "hello". A carriage return left in place breaks the match. The documentation does not settle whether the text of a reply keeps its code in front, so I check the ending and do not pin that detail by accident.

For the stray code I extend `describe` instead of adding another assertion. When a line is neither `Final` nor `Continuation` and its `code` is not 0, it appends an exclamation mark and the code. The faulty "700 odd" above would then read "T!700" instead of "T" and fail. A correct reader produces the same strings as before, so no expected value has to change.

The code range is 100 to 599, but the row beside it uses 700 and 099, and 700 lies well away from the upper edge. I add 100, 599 and 600, expecting "F100 F599 T". I also add "600-odd" followed by "220 Ready.", expecting "T F220". If a code out of range could open a multi-line reply, the good reply after it would be swallowed as an inner line, and a client would probably wait for an answer it already has.

Two interactions with over-long lines remain. Inside a multi-line reply, a 600-byte line must vanish without ending the reply, so "230-Hi", the long line and "230 In." give "C230 F230". The existing reset test leaves only the short "partial 2" unfinished, which never puts the reader into its skipping state. Feeding `kLong` without a line feed does, and after `reset` the next "220 Ready." must give "F220". If skipping survived the reset, that greeting would be dropped up to its line feed and the result would be an empty string.

None of this asks for a change in the reader. Each new expectation follows from its documented contract: the 512-byte limit, the code range, the text without its line end, and a reset that forgets a partial line. `SCOPED_TRACE` with the piece size keeps failures easy to place, since one row now runs through several cuts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
             out += 'T';
             break;
         }
+        // Only replies carry a code; a stray one shows up as "T!700".
+        if (l.kind != FtpReplyReader::Kind::Final && l.kind != FtpReplyReader::Kind::Continuation
+            && l.code != 0)
+            out += '!' + std::to_string(l.code);
     }
     return out;
 }
@@ -49,13 +54,49 @@
 {
 };
 
-TEST_P(FramingTest, SplitsAndClassifiesTheLines)
+// Feeds the pieces to a fresh reader and returns all the lines seen.
+QList<FtpReplyReader::Line> feedAll(const std::vector<std::string>& pieces)
 {
     FtpReplyReader reader;
     QList<FtpReplyReader::Line> lines;
-    for (const std::string& piece : GetParam().pieces)
+    for (const std::string& piece : pieces)
         lines += reader.feed(QByteArrayView(piece.data(), qsizetype(piece.size())));
-    EXPECT_EQ(describe(lines), GetParam().expected);
+    return lines;
+}
+
+std::vector<std::string> textsOf(const QList<FtpReplyReader::Line>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& l : lines)
+        texts.push_back(l.text.toStdString());
+    return texts;
+}
+
+std::vector<std::string> cutInto(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+TEST_P(FramingTest, SplitsAndClassifiesTheLines)
+{
+    EXPECT_EQ(describe(feedAll(GetParam().pieces)), GetParam().expected);
+}
+
+TEST_P(FramingTest, GivesTheSameLinesHoweverTheBytesAreCut)
+{
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    const std::string bytes = std::accumulate(pieces.begin(), pieces.end(), std::string());
+    const QList<FtpReplyReader::Line> whole = feedAll({bytes});
+    EXPECT_EQ(describe(whole), GetParam().expected);
+    for (const std::size_t size : {1, 5, 300}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const QList<FtpReplyReader::Line> cut = feedAll(cutInto(bytes, size));
+        EXPECT_EQ(describe(cut), GetParam().expected);
+        EXPECT_EQ(textsOf(cut), textsOf(whole));
+    }
 }
 
 const std::string kLong(600, 'x');
@@ -80,6 +121,8 @@
         FramingRow{"DashLine", {"-garbled\r\n"}, "D"},
         FramingRow{"TextWithoutCode", {"hello\r\n"}, "T"},
         FramingRow{"CodeOutOfRange", {"700 odd\r\n099 odd\r\n"}, "T T"},
+        FramingRow{"CodesAtTheEdges", {"100 low\r\n599 high\r\n600 odd\r\n"}, "F100 F599 T"},
+        FramingRow{"DashAfterACodeOutOfRange", {"600-odd\r\n220 Ready.\r\n"}, "T F220"},
         FramingRow{"DigitsRunOn", {"2200 odd\r\n"}, "T"},
         // A line beyond the 512-byte buffer is dropped up to its line feed; its tail must not
         // pass for a reply.
@@ -87,8 +130,32 @@
         FramingRow{"OverlongLineInPieces",
                    {kLong.substr(0, 300), kLong.substr(0, 300) + "226 x", "\r\n257 ok\r\n"},
                    "F257"},
+        FramingRow{"OverlongLineInsideAMultiLineReply",
+                   {"230-Hi\r\n" + kLong + "\r\n230 In.\r\n"},
+                   "C230 F230"},
+        FramingRow{"LineOf513Bytes", {"200 " + std::string(509, 'y') + "\n250 Next.\r\n"}, "F250"},
         FramingRow{"LineOfExactly512Bytes", {"200 " + std::string(508, 'y') + "\n"}, "F200"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineTextTest, KeepsTheWordingWithoutTheLineEnd)
+{
+    const std::vector<std::string> texts = textsOf(
+        feedAll({"230-Welcome\r\n inner\r\n230 Logged in.\n-garbled\r\nhello\r\n"}));
+    const std::vector<std::string> endings{"Welcome", "inner", "Logged in.", "garbled", "hello"};
+    ASSERT_EQ(texts.size(), endings.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_GE(texts[i].size(), endings[i].size());
+        EXPECT_EQ(texts[i].substr(texts[i].size() - endings[i].size()), endings[i]);
+    }
+}
+
+TEST(FramingResetTest, ForgetsAnOverlongLine)
+{
+    FtpReplyReader reader;
+    reader.feed(QByteArrayView(kLong.data(), qsizetype(kLong.size())));
+    reader.reset();
+    EXPECT_EQ(describe(reader.feed("220 Ready.\r\n")), "F220");
+}
 
 TEST(FramingResetTest, ForgetsAPartialLineAndAnOpenMultiLineReply)
 {
